The tests for the rotating text mostly follow the line that slides in. The line that slides out and the value of getCurrentText() are checked only at a few single points, so a mistake there could pass unnoticed, above all when the list is replaced in the middle of a rotation. I want the rotation tests to check the arriving line, the leaving line and the current text after each tick they count. They should also cover more list replacements, lines returning after an empty list, more host widths, and a size hint that follows the list.

ScrollText has more to show than the present tests read back. It has two labels, found by the object names inLabel and outLabel, and it reports a current text through getCurrentText(). The helper shownLines() calls scrollPre() a given number of times and returns only the text of inLabel after each tick. scrollTextRotates is built on that helper, so it knows a lot about the arriving line and very little about the rest.

The current text is compared there once, with expected.last(), after the whole run. The leaving line is not compared in that test at all. The slide test does compare it, but only for the second tick of an unchanged list of two lines. If the outgoing label took its line from the wrong list after setTexts(), none of these checks would notice.

The row "position beyond new list restarts" shows the gap. It ticks twice through "1", "2", "3", then sets "x", "y" and ticks three times. The present check compares the incoming lines with "x", "y", "x" and finally compares the current text with "x". It does not say that the first of those three ticks must push out "2", a line that is no longer in the list.

I want the rotation to be recorded as a whole. A small Rotation struct holds three string lists: incoming, outgoing and current, with one entry per tick. A helper called rotate() fills it and takes the place of shownLines(). For the row above, the expected outgoing list is then "2", "x", "y", and the current texts have to be "x", "y", "x" at each tick and not just at the last one.

I considered adding a table column with the expected outgoing lines. I prefer to derive them, because the leaving line is always the line that arrived one tick earlier. Prepending the resting line to expected and dropping the last entry gives the list directly. A separate column would repeat the same strings in every row and could disagree with its neighbour. For the row "three lines wrap" nothing has been shown before, so the first outgoing entry is an empty string.

The header of ScrollText promises that setTexts() changes nothing until the next tick, and this is the place to pin that down. After the optional second list is set, the incoming label and getCurrentText() must still give the last line of the ticks before, or an empty string if there were none. I also compare texts() with the list just set. The ticks before the change, which today only move the position, can be compared with the start of the first list at no extra cost.

The table needs more kinds of replacement too. Its present rows only replace three lines by two. I add a list of the same length after a full turn, a longer list after one tick, a list whose last line is the next position, and the same list set again. For the longer list "w", "x", "y", "z" after one tick, the next position is 1, so the expected lines are "x", "y", "z", "w". Setting "1", "2", "3" again after one tick has to go on with "2".

The row after a full turn needs some care. After three ticks of a three-line list the position may be stored as 0 already, or as 3 and wrapped on the next tick. A longer list would tell these two apart, and nothing in the class's documented behaviour decides between them. With a new list of exactly three lines both give "x" first, so the row tests the behaviour without depending on that detail.

The empty-list test should cover both labels as well, so it now expects two blank entries in each of the three lists. It ends today with the line "a" still on show after the list is emptied. What is missing is the way back: new lines after an empty list have to appear again. I set "x" and "y", tick twice and sort the result before comparing it. The starting position after an empty list is not documented, and a full turn is what matters here.

In the slide test I only add a check that the incoming label is blank before the first tick, and checks that are read straight after the second tick. The new line must stand below the top again, and the old line must still be lower than its final position of -20. Without them, a label placed directly at its end position would satisfy the later polling checks. I don't add a third slide. The widget's own timer ticks every three seconds, and another slide waited out in real time could run into it.

The test for the longest line gets two more widths. With a host of 500 pixels the icon column leaves 387, more than the line needs, so the line must be whole. With 213 it leaves exactly the text's minimum of 100, and since the test already requires an advance above 100, the line must be shortened there. At every width sizeHint() must cover the advance, because the hint describes the list and not the room that happens to be available.

That test also reads the whole line from the tool tip if there is one, and from the label text otherwise. I move this rule into a helper, wholeLine(), so that both labels can be checked with it. The useful new check comes on the third tick. The incoming label is then used again for the first line, and a tool tip left over from the shortened long line would make wholeLine() return the wrong text. The header describes the tool tip as the whole of the label's own line, so this expectation follows from it.

The size hint gets a small test of its own, which needs no host and no layout. A list with a short and a long line must give a wider hint than the short line alone, the order of the two must not matter, and going back to the short line must give the first hint again. I compare hints with each other and not with fixed numbers, so the test does not depend on exact glyph widths. The existing test takes its hint from one list only, so it cannot tell whether the hint ever shrinks.

The timer test keeps its limits and its duration. Before the first tick I check that the label is still blank. When "b" arrives, the outgoing label must hold "a" and the current text must be "b". Both follow from the same tick that the polling check has just seen, so no further waiting is needed. This confirms that a tick from the timer does the same as a call to scrollPre() by hand.

@@ -34,18 +34,41 @@
                     return false;
         return true;
     }
-    // Advances the text by hand and notes the incoming label after each tick. The label is read
-    // straight after scrollPre(), so its text must be set at the start of the slide, not at the
-    // end. A line too long for the widget is returned in its shortened form.
-    static QStringList shownLines(ScrollText& text, int ticks)
-    {
-        auto* in = text.findChild<QLabel*>(QStringLiteral("inLabel"));
-        QStringList shown;
+    // The label of the line that slides in and then rests.
+    static QLabel* inLabel(const ScrollText& text)
+    {
+        return text.findChild<QLabel*>(QStringLiteral("inLabel"));
+    }
+    // The label of the line that slides out.
+    static QLabel* outLabel(const ScrollText& text)
+    {
+        return text.findChild<QLabel*>(QStringLiteral("outLabel"));
+    }
+    // The full line of a label: the tool tip if the line was shortened, otherwise the label text.
+    static QString wholeLine(const QLabel* label)
+    {
+        return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    }
+    // What a text shows and reports over a number of ticks, with one entry per tick in each list.
+    struct Rotation
+    {
+        QStringList incoming;
+        QStringList outgoing;
+        QStringList current;
+    };
+    // Advances the text by hand and notes both labels and the current text after each tick. They
+    // are read straight after scrollPre(), so they must be set at the start of the slide, not at
+    // the end. A line too long for the widget is noted in its shortened form.
+    static Rotation rotate(ScrollText& text, int ticks)
+    {
+        Rotation seen;
         for (int i = 0; i < ticks; ++i) {
             text.scrollPre();
-            shown << in->text();
+            seen.incoming << inLabel(text)->text();
+            seen.outgoing << outLabel(text)->text();
+            seen.current << text.getCurrentText();
         }
-        return shown;
+        return seen;
     }
 
 private slots:
@@ -213,6 +236,16 @@
         // "y" and then wraps to "x".
         QTest::newRow("position inside new list goes on")
             << abc << 1 << QStringList{"x", "y"} << QStringList{"y", "x"};
+        // Position 2 is the last line of the new list, so it is shown before the wrap.
+        QTest::newRow("position at the new list's last line")
+            << abc << 2 << QStringList{"x", "y", "z"} << QStringList{"z", "x"};
+        QTest::newRow("same length after a full turn starts at the top")
+            << abc << 3 << QStringList{"x", "y", "z"} << QStringList{"x", "y", "z", "x"};
+        // The wrap must come at the end of the new list, not after three lines as before.
+        QTest::newRow("longer list is shown to its end")
+            << abc << 1 << QStringList{"w", "x", "y", "z"} << QStringList{"x", "y", "z", "w"};
+        QTest::newRow("same list again keeps its place")
+            << abc << 1 << abc << QStringList{"2", "3", "1"};
     }
     void scrollTextRotates()
     {
@@ -222,23 +255,43 @@
         QFETCH(QStringList, expected);
         ScrollText text;
         text.setTexts(first);
-        // Called only to move the position; the returned lines are not needed.
-        shownLines(text, ticksBefore);
+        QCOMPARE(text.texts(), first);
+        // No row ticks past the end of the first list here, so the lines come without a wrap.
+        const QStringList before = first.mid(0, ticksBefore);
+        QCOMPARE(rotate(text, ticksBefore).incoming, before);
         // An empty second list in a row means that the first one stays in place.
-        if (!second.isEmpty())
+        if (!second.isEmpty()) {
             text.setTexts(second);
-        QCOMPARE(shownLines(text, expected.size()), expected);
-        QCOMPARE(text.getCurrentText(), expected.last());
+            QCOMPARE(text.texts(), second);
+        }
+        // A new list waits for the next tick; until then the last line shown stays.
+        const QString resting = before.isEmpty() ? QString() : before.last();
+        QCOMPARE(inLabel(text)->text(), resting);
+        QCOMPARE(text.getCurrentText(), resting);
+
+        // Each tick pushes out the line that the tick before brought in. The first one pushes out
+        // the resting line, even if that is no longer in the list.
+        QStringList leaving = expected;
+        leaving.prepend(resting);
+        leaving.removeLast();
+        const Rotation seen = rotate(text, expected.size());
+        QCOMPARE(seen.incoming, expected);
+        QCOMPARE(seen.outgoing, leaving);
+        QCOMPARE(seen.current, expected);
     }
 
     void scrollTextWithEmptyListStaysStill()
     {
         ScrollText text;
         text.resize(200, 20);
-        auto* in = text.findChild<QLabel*>(QStringLiteral("inLabel"));
-        // Ticking with no lines must not index into the empty list; the label stays blank and
-        // hidden.
-        QCOMPARE(shownLines(text, 2), (QStringList{QString(), QString()}));
+        auto* in = inLabel(text);
+        // Ticking with no lines must not index into the empty list; both labels stay blank, and
+        // the incoming one stays hidden.
+        const QStringList blank{QString(), QString()};
+        const Rotation idle = rotate(text, 2);
+        QCOMPARE(idle.incoming, blank);
+        QCOMPARE(idle.outgoing, blank);
+        QCOMPARE(idle.current, blank);
         QVERIFY(in->isHidden());
         QVERIFY(!text.grab().isNull());
 
@@ -246,8 +299,17 @@
         text.scrollPre();
         // Emptying the list keeps the line already on show, and the next tick leaves it there.
         text.setTexts({});
+        QVERIFY(text.texts().isEmpty());
+        QCOMPARE(text.getCurrentText(), QStringLiteral("a"));
         text.scrollPre();
         QCOMPARE(in->text(), QStringLiteral("a"));
+
+        // Lines set after the empty list are shown again. The order is left open by sorting; a
+        // full turn has to show both.
+        text.setTexts({"x", "y"});
+        QStringList turn = rotate(text, 2).incoming;
+        turn.sort();
+        QCOMPARE(turn, (QStringList{"x", "y"}));
     }
 
     void scrollTextSlidesNewLineInAndOldLineOut()
@@ -259,10 +321,11 @@
         text->setGeometry(0, 0, 200, 20);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        auto* in = text->findChild<QLabel*>(QStringLiteral("inLabel"));
-        auto* out = text->findChild<QLabel*>(QStringLiteral("outLabel"));
+        auto* in = inLabel(*text);
+        auto* out = outLabel(*text);
 
         text->setTexts({"first", "second"});
+        QVERIFY(in->text().isEmpty());
         text->scrollPre();
         // Right after the tick the new line still stands below its resting place; the next check
         // polls until the slide has brought it to the top.
@@ -271,6 +334,11 @@
         text->scrollPre();
         QCOMPARE(out->text(), QStringLiteral("first"));
         QCOMPARE(in->text(), QStringLiteral("second"));
+        QCOMPARE(text->getCurrentText(), QStringLiteral("second"));
+        // Neither line may jump to its end position: the new one starts below the top again, and
+        // the old one is not yet out of sight.
+        QVERIFY(in->geometry().top() > 0);
+        QVERIFY(out->geometry().top() > -20);
         // The old line ends one full height above the widget, at -20, where it is out of sight.
         QTRY_COMPARE(out->geometry(), QRect(0, -20, 200, 20));
         QTRY_COMPARE(in->geometry(), QRect(0, 0, 200, 20));
@@ -284,6 +352,10 @@
         // hold only while the line measures more than 117 and at most 228 in the substituted font.
         QTest::newRow("a panel's width") << 341 << true;
         QTest::newRow("narrower than the line") << 230 << false;
+        // 387 pixels are left here, so the stretch takes what the line does not need.
+        QTest::newRow("more room than the line needs") << 500 << true;
+        // Exactly the text's minimum of 100 pixels is left.
+        QTest::newRow("only the minimum width") << 213 << false;
     }
 
     void scrollTextTakesItsLongestLineOrElides()
@@ -313,14 +385,21 @@
         text->setTexts({QStringLiteral("RTX 3050"), longest});
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        auto* in = text->findChild<QLabel*>(QStringLiteral("inLabel"));
+        auto* in = inLabel(*text);
+        auto* out = outLabel(*text);
+        const QString brief = text->texts().constFirst();
         const int advance = qCeil(QFontMetricsF(in->font()).horizontalAdvance(longest));
         // If the line fitted into 100 pixels, the wide case would pass without the widget ever
         // growing.
         QVERIFY2(advance > 100, "the line is longer than the widget's minimum");
+        // The hint asks for the whole line even where the host has no room for it.
+        QVERIFY(text->sizeHint().width() >= advance);
 
         text->scrollPre();
+        QCOMPARE(wholeLine(in), brief);
+        QCOMPARE(text->getCurrentText(), brief);
         text->scrollPre();
+        QCOMPARE(wholeLine(out), brief);
         // getCurrentText() gives the full line even when the label shows a shortened one.
         QCOMPARE(text->getCurrentText(), longest);
         QCOMPARE(in->text() == longest, whole);
@@ -337,26 +416,49 @@
         }
         // The line goes out whole on the next tick.
         text->scrollPre();
-        auto* out = text->findChild<QLabel*>(QStringLiteral("outLabel"));
-        // The third tick wraps to the first line and moves the long one to the outgoing label. Its
-        // full text is the tool tip if it was shortened, otherwise the label text.
-        QCOMPARE(out->toolTip().isEmpty() ? out->text() : out->toolTip(), longest);
+        // The third tick wraps to the first line and moves the long one to the outgoing label.
+        QCOMPARE(wholeLine(out), longest);
+        // A tool tip left over from the long line would be returned here instead of the first line.
+        QCOMPARE(wholeLine(in), brief);
+    }
+
+    void scrollTextHintFollowsItsLines()
+    {
+        platform::installFontSubstitutions();
+        const QString brief = QStringLiteral("short");
+        const QString lengthy = QStringLiteral("a line that is clearly the longer one");
+        ScrollText text;
+        text.setTexts({brief});
+        const int narrow = text.sizeHint().width();
+        text.setTexts({brief, lengthy});
+        const int wide = text.sizeHint().width();
+        QVERIFY(wide > narrow);
+        // The longest line decides, wherever it stands in the list.
+        text.setTexts({lengthy, brief});
+        QCOMPARE(text.sizeHint().width(), wide);
+        // Without the long line the hint shrinks again.
+        text.setTexts({brief});
+        QCOMPARE(text.sizeHint().width(), narrow);
     }
 
     void scrollTextTicksEveryThreeSeconds()
     {
         ScrollText text;
-        auto* in = text.findChild<QLabel*>(QStringLiteral("inLabel"));
+        auto* in = inLabel(text);
         QElapsedTimer clock;
         // Started before the lines are set and not restarted, so both limits below count from the
         // same moment.
         clock.start();
         text.setTexts({"a", "b"});
+        QVERIFY(in->text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(in->text(), QStringLiteral("a"), 4500);
         // The lower limit, half a second under the three, catches a line shown too early; the 4500
         // ms timeout leaves room for a slow machine.
         QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(in->text(), QStringLiteral("b"), 4500);
+        // A tick of the timer does the same as one by hand.
+        QCOMPARE(outLabel(text)->text(), QStringLiteral("a"));
+        QCOMPARE(text.getCurrentText(), QStringLiteral("b"));
         // The second line is due at about 6000 ms, again with 500 ms of tolerance.
         QVERIFY2(clock.elapsed() >= 5500, qPrintable(QString::number(clock.elapsed())));
     }
